A query over a Unix socket is given up as a failed connection when the peer is merely busy and its queue of pending connections is full. Such a query should wait for its turn instead, so a short burst costs no answer. A stop request must still end the wait promptly.

ConnectSocket calls connect once and treats every errno except EINPROGRESS as a failure. That suits TCP, where a non-blocking connect carries on in the background. A non-blocking Unix socket behaves differently: when the listener's queue is full, Linux returns EAGAIN, and nothing is left pending. The function then returns false, exactly as it does for a missing or refusing socket. The event collector and the downtime cache both run their queries through connectToLivestatus, so their own connections may well compete for that queue.

Handing EAGAIN to the existing Ready call with POLLOUT would not work. No connection attempt is under way, so poll has no event that tells when the queue has room. The call has to be repeated after a pause. A plain sleep would ignore the stop until it ended, so StopAwareWait gets a Pause that polls only the eventfd, with a time-out. If the eventfd could not be created, poll ignores the negative descriptor and simply sleeps; the stop is then noticed after at most one pause of 50 ms. I set no overall limit, because Ready also waits for the peer without one.

The repetition applies only when sa_family is AF_UNIX. For other families EAGAIN has another meaning and stays a failure. Each new attempt sets errno afresh, so a listener that goes away during the wait gives ECONNREFUSED, and the function returns false through the existing check. A caller will notice one difference: a Unix peer that never accepts now holds the query until the stop, where it used to fail at once.

Take a listener whose queue is full and which accepts one connection 120 ms later. At present, connect gives EAGAIN and ConnectSocket returns false immediately. With the change it pauses 50 ms at a time and returns true on roughly the third repeat. A test should fill the queue of a listener with a small backlog, check that the query gets through once a connection is accepted, and check that a stop during the wait ends it promptly.

@@ -36,7 +36,7 @@
   int fd_;
 };
 
-// Waits on one socket until it is ready or the stop is requested.
+// Waits until one socket is ready, or for a given time, or until the stop is requested.
 class StopAwareWait {
  public:
   explicit StopAwareWait(std::stop_token stop)
@@ -60,6 +60,14 @@
     }
   }
 
+  // Lets `milliseconds` pass; false when the stop came first.
+  bool Pause(int milliseconds) {
+    if (stop_.stop_requested()) return false;
+    pollfd wake = {wake_.get(), POLLIN, 0};  // without an eventfd poll only sleeps
+    poll(&wake, 1, milliseconds);
+    return !stop_.stop_requested();
+  }
+
   bool stopped() const { return stop_.stop_requested(); }
 
  private:
@@ -68,9 +76,18 @@
   std::stop_callback<std::function<void()>> callback_;
 };
 
+constexpr int kFullQueuePauseMs = 50;
+
 // Connects a non-blocking socket; false when it fails or the stop came first.
 bool ConnectSocket(int fd, const sockaddr* addr, socklen_t len, StopAwareWait& wait) {
-  if (connect(fd, addr, len) == 0) return true;
+  int result = connect(fd, addr, len);
+  // A Unix socket whose queue of connections is full gives EAGAIN and leaves nothing pending
+  // to poll for, so it is asked again until there is room.
+  while (result != 0 && errno == EAGAIN && addr->sa_family == AF_UNIX) {
+    if (!wait.Pause(kFullQueuePauseMs)) return false;
+    result = connect(fd, addr, len);
+  }
+  if (result == 0) return true;
   if (errno != EINPROGRESS) return false;
   if (!wait.Ready(fd, POLLOUT)) return false;
   int error = 0;
